The configuration builder gives up on a file that another node holds after a fixed 11 attempts, about three seconds. A nightly build that meets a slow node therefore stops with a DOS error, and the sysop cannot make it more patient, or make a build started by hand give up sooner.

Let the environment variable BRONT_RETRY_ATTEMPTS set how often the builder's shared open, create and begin-replacement helpers try, from 1 to 1000. Unset or empty, it stays at 11 attempts. Any other value also keeps 11, and one line on standard error says so when the run starts.

OpenTagFile, CreateWithRetry and BeginReplacement all pass kRetryAttempts to OpenWithRetry. That constant is 11, so every file the builder reaches through these three helpers gets the same patience, whoever runs the build and whenever it runs. The length of the first pause can already be changed through BRONT_RETRY_PAUSE_MS, but nothing changes the number of attempts.

The pauses explain why this matters. They start at 5 ms and double up to a limit of 1 s, so the ten pauses between 11 attempts add up to about 3.3 seconds at their middle lengths. A lock held longer than that ends the loop with DOS error 5. Callers such as the node configuration code then stop the whole run through FailOnFile. For an unattended build, waiting half a minute is much cheaper than doing no build at all.

Raising BRONT_RETRY_PAUSE_MS is a poor substitute. It makes the early pauses longer as well, although short waits at the start are what suits a lock held for a moment. More attempts keep that quick start and only add pauses of about one second at the end. It also matches what OpenWithRetry already takes, an attempt count, so the retry loop needs no change. A setting in seconds would read more naturally to a sysop, but it would need a different loop.

I read the variable in one place, a small function in an unnamed namespace at the top of this file, and the three helpers ask it for the count. Changing kRetryAttempts itself would be wrong, because the record reading and writing loops use it as their default too, and those make their attempts without a pause. The new setting should affect waiting for a file, not repeated reads of a file that is already open. CommitReplacement makes no repeated attempts, so it stays as it is.

The value 0 needs the most care. With zero attempts, the loop in OpenWithRetry never runs its body and returns the initial error, which is 0. Every caller takes 0 for success, so the builder would carry on with a file that was never opened. The function therefore accepts a value only from 1 upwards, and a comment beside the check gives the reason. Negative numbers fall out by the same comparison.

There is an upper bound as well. A slip such as a few extra digits could otherwise leave a build waiting for days behind a lock that is never released. With 1000 attempts the pauses add up to roughly 17 minutes, which is longer than any sensible wait for one file. ParseDecimal does the reading: it skips leading blanks, refuses trailing text and returns false for a number that does not fit. What remains is in range and safe to convert to int.

An unusable value falls back to 11, but doing that silently would leave a sysop believing the build is patient when it is not. The BuildRun constructor therefore checks the setting and writes one line to standard error, with the same "brontcfg: " prefix the skip summary has. I prefer standard error to Print here because the local screen belongs to the run's own output. Putting the note in the helpers would repeat it for every file opened. An empty value counts as unset and gets no note, so a script can clear the variable simply by assigning nothing.

Two values show the effect. Suppose BRONT_RETRY_ATTEMPTS is 30 and another node keeps MBOARDS.DAT locked for ten seconds. At present the variable has no effect, OpenTagFile makes its 11 attempts in about 3.3 seconds and returns 5. With the setting honoured, the 29 possible pauses span about 22 seconds, so an attempt after the lock is released succeeds and the function returns 0. Now suppose the value is 0. At present it is ignored without a word, and afterwards the helpers still make 11 attempts, but the run begins with the line "brontcfg: BRONT_RETRY_ATTEMPTS is not a number from 1 to 1000, 11 attempts are made".

A larger count has one cost that I accept. OpenWithRetry stops at once only on a failure marked as final. A missing file, error 2, may be marked transient because it could be in the middle of a rename, and that still has to be checked in DosFile. If it is, a high setting also lengthens the wait for each list file that does not exist. This happens only when the sysop asks for more attempts, so the default run is not slower.

The variable is read on each call rather than once into a static. A getenv and a short parse cost nothing noticeable next to opening a file, and a test can change the value between two calls in one process. The comment at the top of the file should mention the variable, since it describes how the helpers use OpenWithRetry. The declarations' comments speak of 11 attempts, which remains true as the default.

A test should hold a file open for reading and writing through one DosFile, set a long first pause and an attempt count of 1, and check that OpenTagFile returns 5 without pausing. A second case releases the lock after more than three seconds and expects success with a count of 30. The constructor's line should be checked for 0, 1001 and "abc", and its absence for an unset variable, an empty one, 1 and 1000. A locked file with the value 0 must still give error 5, because that catches a false success.

@@ -1,10 +1,14 @@
 /*
  * Shares among the builds the handling of failed file calls, the end of the run and the text shown
  * on the way. A failed call becomes a DOS error number in OperationError, and the open, create and
- * begin helpers hand that number to OpenWithRetry. A fatal error goes through FailOnFile to Stop,
- * which closes the files and throws ProgramExit.
+ * begin helpers hand that number to OpenWithRetry, which makes kRetryAttempts attempts or as many
+ * as the environment variable BRONT_RETRY_ATTEMPTS asks for. A fatal error goes through FailOnFile
+ * to Stop, which closes the files and throws ProgramExit.
  */
 #include "builder/build_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/console.h"
 #include "platform/io_error.h"
@@ -13,8 +17,48 @@
 
 namespace bront {
 
+namespace {
+
+// Sets how often a file is tried for: a nightly build can wait longer for a slow node, a build
+// started by hand can give up sooner.
+constexpr char kAttemptsVariable[] = "BRONT_RETRY_ATTEMPTS";
+// The pauses grow to about a second each, so this many attempts span roughly 17 minutes.
+constexpr int kMostRetryAttempts = 1000;
+
+struct AttemptSetting {
+  int attempts = kRetryAttempts;
+  bool ignored = false;  // a value is set, but it is no number from 1 to kMostRetryAttempts
+};
+
+AttemptSetting ReadAttemptSetting() {
+  AttemptSetting setting;
+  const char* const text = std::getenv(kAttemptsVariable);
+  // An empty value counts as none, so that a script can clear the setting.
+  if (text == nullptr || *text == '\0') return setting;
+  long long value = 0;
+  // 0 must not get through: OpenWithRetry would make no attempt and return 0, which the callers
+  // take for an open file.
+  if (ParseDecimal(text, &value) && value >= 1 && value <= kMostRetryAttempts) {
+    setting.attempts = static_cast<int>(value);
+  } else {
+    setting.ignored = true;
+  }
+  return setting;
+}
+
+int RetryAttempts() { return ReadAttemptSetting().attempts; }
+
+}  // namespace
+
 BuildRun::BuildRun(Console& run_console, const Clock& clock)
-    : console(run_console), engine(run_console, clock) {}
+    : console(run_console), engine(run_console, clock) {
+  // Told here, as the run starts, and not at every file the helpers open.
+  if (ReadAttemptSetting().ignored) {
+    const std::string note = "brontcfg: " + std::string(kAttemptsVariable) + " is not a number from 1 to " +
+                             Decimal(kMostRetryAttempts) + ", " + Decimal(kRetryAttempts) + " attempts are made\n";
+    std::fputs(note.c_str(), stderr);
+  }
+}
 
 void BuildRun::Show(std::string_view coded_text) { engine.PrintCoded(coded_text, sysop, status, 0); }
 
@@ -63,17 +107,17 @@
 }
 
 int OpenTagFile(DosFile& file, std::string_view path, uint8_t mode) {
-  return OpenWithRetry(kRetryAttempts,
+  return OpenWithRetry(RetryAttempts(),
                        [&] { return OperationError(file.Open(path, mode), dos_error::kFileNotFound); });
 }
 
 int CreateWithRetry(DosFile& file, std::string_view path) {
-  return OpenWithRetry(kRetryAttempts,
+  return OpenWithRetry(RetryAttempts(),
                        [&] { return OperationError(file.Create(path), dos_error::kAccessDenied); });
 }
 
 int BeginReplacement(FileReplacement& replacement, std::string_view path) {
-  return OpenWithRetry(kRetryAttempts,
+  return OpenWithRetry(RetryAttempts(),
                        [&] { return OperationError(replacement.Begin(path), dos_error::kAccessDenied); });
 }
 
